The Windows quick-start host shows the surface and lets a user turn it, but there is no way to read a value off it, although the plotter has a trace mode for that. Pressing T should switch trace mode on and off. While it is on, the window title should show the x, y and z of the traced surface point, or a hint when there is none. Switching it off should restore the plain title. Holding T down must not make the mode flicker.

The host forwards mouse messages to the plotter, and `WM_MOUSEMOVE` is one call to `plotter.OnMouseMove`. The plotter already supports tracing: in trace mode, a move without a drag over the 3-D plot finds the surface point under the pointer and draws a frame. But the window procedure never turns that mode on and handles no key, so a T press goes to `DefWindowProcA`. A newcomer sees the shape of sin(x) cos(y) but cannot read off a height.

Two things are needed: a switch for the mode, and a place to show the numbers. I take the key T for the first and the window title for the second. The title needs no second window, no font and no extra layout. Handling `WM_KEYDOWN` rather than `WM_CHAR` matters here, because character messages require `TranslateMessage` in the message loop. The virtual key code for T is simply 'T', whether Shift is down or not.

The title text is a literal in the `CreateWindowA` call today. Once the host also has to restore it, a second copy could drift from the first, so I give it one constant, `windowTitle`. A small function, `ShowTitle`, then builds the text for three states: mode off, mode on with a point, and mode on without one. The third state deserves its own text, because entering trace mode forgets any earlier point. Without a hint, pressing T would appear to do nothing until the next mouse move. The text goes through `std::snprintf` into a buffer of 128 characters, so an unusually long number is cut off instead of overrunning it.

Take a point at x = 1.5, y = 0, where the surface is about 0.997 high. At present, moving the pointer there leaves the title at "sin(x) cos(y)", and pressing T changes nothing. Afterwards, pressing T gives "sin(x) cos(y): move the pointer over the surface", and once the move has traced that point the title reads "sin(x) cos(y): x = 1.500, y = 0.000, z = 0.997". Pressing T again brings back "sin(x) cos(y)".

A held key repeats `WM_KEYDOWN`, which would toggle the mode many times a second. Windows marks those repeats with `KF_REPEAT` in the high word of `lParam`, so I ignore them. Keys other than T still go to `DefWindowProcA`, as they do now. Switching the mode does not redraw by itself, so the key handler calls `plotter.OnDraw()`; otherwise a mark at the old point could stay on the screen. In the mouse handler I refresh the title only while `IsTracing()` holds, so ordinary moves cost no extra window message.

During a right-button drag the plotter turns the plot instead of tracing, and outside its viewport it does nothing. In both cases the last point stays, and so does its title. That is sensible, since the coordinates are those of the data and remain true however the plot is turned. When the pointer is over the plot but misses the surface, the point is forgotten and the hint returns.

The opening comment calls this the shortest host that shows a plot and turns it, so it has to mention reading values as well. The code after the `[docs: host]` marker is probably quoted in docs/quick-start.md, and whether that page is kept in step by hand still has to be checked. A test by hand or with posted messages should pin down the three titles, a repeated `WM_KEYDOWN` that leaves the mode alone, and a second fresh press that restores the plain title.

@@ -1,14 +1,31 @@
-// The host of docs/quick-start.md for Windows: the shortest that shows a plot and turns it.
-// Its lines are long so that there are few.
+// The host of docs/quick-start.md for Windows: the shortest that shows a plot, turns it and reads
+// values off it. Its lines are long so that there are few.
 // clang-format off
 // [docs: host]
 #include <KivoFunctionPlotter.h>
 #include <cmath>
+#include <cstdio>
 #include <windowsx.h>
 using KivoDrawingTools::CKivoFunctionPlotter;
 
 // A global, because OnMessage is a plain window procedure with no other way to reach it.
 CKivoFunctionPlotter plotter;
+
+const char windowTitle[] = "sin(x) cos(y)";
+
+// Sets the window's title. In trace mode the traced point of the surface follows the plain title, or
+// a hint while there is none.
+void ShowTitle(HWND window) {
+    float traced[3] = {}; // x, y, z in data coordinates
+    char text[128];
+    if (!plotter.IsTracing())
+        std::snprintf(text, sizeof(text), "%s", windowTitle);
+    else if (plotter.GetTracePoint(traced))
+        std::snprintf(text, sizeof(text), "%s: x = %.3f, y = %.3f, z = %.3f", windowTitle, traced[0], traced[1], traced[2]);
+    else
+        std::snprintf(text, sizeof(text), "%s: move the pointer over the surface", windowTitle);
+    SetWindowTextA(window, text);
+}
 
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -22,7 +39,19 @@
     // With capture, moves and the release still arrive when a drag leaves the window.
     case WM_RBUTTONDOWN: SetCapture(window); plotter.OnRButtonDown(keys, point); return 0;
     case WM_RBUTTONUP: ReleaseCapture(); plotter.OnRButtonUp(keys, point); return 0;
-    case WM_MOUSEMOVE: plotter.OnMouseMove(keys, point); return 0;
+    // In trace mode a move can find another point, which the title then shows.
+    case WM_MOUSEMOVE:
+        plotter.OnMouseMove(keys, point);
+        if (plotter.IsTracing()) ShowTitle(window);
+        return 0;
+    // T switches trace mode on and off. KF_REPEAT marks the messages of a key that is held down.
+    case WM_KEYDOWN:
+        if (wParam != 'T') return DefWindowProcA(window, message, wParam, lParam);
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        plotter.Trace(!plotter.IsTracing());
+        ShowTitle(window);
+        plotter.OnDraw(); // Trace does not redraw by itself
+        return 0;
     // For WM_MOUSEWHEEL the point is in screen coordinates, not client ones.
     case WM_MOUSEWHEEL: plotter.OnMouseWheel(keys, GET_WHEEL_DELTA_WPARAM(wParam), point); return 0;
     case WM_DESTROY: plotter.OnDestroy(); PostQuitMessage(0); return 0;
@@ -37,7 +66,7 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = "Plot";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("Plot", "sin(x) cos(y)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
+    HWND window = CreateWindowA("Plot", windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
                                 nullptr, nullptr, nullptr, nullptr);
     RECT client;
     // The client rectangle starts at 0, 0, so right and bottom are its width and height.
